Reading a mission's message file gives the lines as the game sees them: 16 slots of 72 characters. Text that does not fit is dropped, and message_file_read says nothing about it. Someone who dumps a mission and builds it again can lose messages without noticing.

When a message file holds text that the slots do not keep, I want one warning that names the file and the first line affected, and says how much text is left out. The messages returned stay as they are. A missing file, or surplus blank lines, should still pass without a report.

message_file_read hands the file to load_messages, finds the last slot of message_lines that has text, and copies the slots up to that one into mission->messages. The result is limited by the game's own table: MESSAGE_LINE_COUNT is 16 and MESSAGE_LINE_LENGTH is 72. Whatever the file holds beyond that never reaches the caller, and the function returns void and reports nothing. From the outside, a file that fits and a file that was cut look the same.

This matters because the dump is a way to get an editable source from the game's files. If the source is built again, message_file_bytes writes the lines held in mission->messages, so text that was dropped on reading is gone from the new file as well. The map and point readers keep the stored count and the trailing bytes, which lets a caller notice a mismatch. MissionFile has no such field for messages.

The values returned should not change. The function is declared as giving the lines as the game reads them, and the fuzz targets read messages back through it and compare the results. Returning a 17th entry would also break the link between an entry and the slot number that a message point refers to. So I keep the slots as the only source of mission->messages and add a report beside them.

A warning is the right level. The tool's errors make a command fail, while its warnings do not, and a message file that is too long is still one the game loads. With report_warning, the command goes on and the user learns what was left out. I put the call at the end of message_file_read, after the messages are copied, so the report cannot influence them.

The obvious way to detect the loss is to count lines and warn above 16. That is wrong in both directions. A line longer than 72 characters continues in the next slot, so a file of ten long lines can overflow, while a file of 16 short lines followed by blank ones loses nothing. Repeating the slot arithmetic here would be better, but it would have to copy every detail of load_messages, for example what happens after a line of exactly 72 characters.

Comparing text avoids that. I join the contents of the 16 slots into one string and walk through the file's text beside it. Each byte of the file that equals the next held byte is matched, and any other byte counts as left out. Slot boundaries disappear in the joined string, so a line of 100 characters that fills two slots is fully matched and gives no warning.

The matching can be this simple because the held text should be the file's text in the same order with some parts missing. Once the held string is used up, every further byte is left out, and the line where that first happens is the one to name. A zero byte inside a line ends its slot early, so the text after it is probably lost as well. The zero byte itself never matches anything, so the warning then names the right line.

Carriage returns need care. The line splitter removes one at the end of a line, but a stray one could stand elsewhere, and I do not want the result to rest on whether load_messages keeps it in a slot. I therefore leave carriage returns out of the held string and skip them in the file's lines. They are neither matched nor counted, so a file with CR LF line ends and the same file with bare line feeds give the same figure.

For the walk I need lines without their line ends, and briefing_head_line already does that. Its name and comment tie it to the head of the briefing, although briefing_file_read also uses it for the briefing text. I rename it game_file_line, place it above the message reader and leave its body alone. The calls in briefing_file_read change in name only. text_next_line would also do for the count, but it is meant for sources and yields an extra empty line after a final line feed. I prefer one rule for the lines of both game files.

Take a file whose first 16 lines are "go", followed by "hold" and "run". Today mission->messages gets 16 entries of "go" and no report appears. With the change the 16 entries are the same, the 32 held bytes are matched by the first 16 lines, and the 4 bytes of "hold" and the 3 of "run" remain. The warning names line 17 and says that 7 bytes of text are left out.

A second case is a single line of 1200 characters. The 16 slots hold 16 times 72, which is 1152 characters, so 48 are lost. At present those 48 vanish silently. With the change the warning names line 1 and gives 48 bytes, where a check on the number of lines would have found one line and stayed quiet. I say bytes in the text because the count is of bytes, whatever encoding the messages use.

A missing message file is normal for a mission, and load_messages treats it so. The new function reads the file with text_read_file and returns quietly when that fails, as briefing_file_read does for a briefing. This means that the file is read twice, once by load_messages and once for the comparison. For a small text file in a command-line tool that costs nothing worth avoiding.

Callers need no change, since the signature and the messages stay the same. What they can notice is a higher report_warnings and one more line on the report stream when text is lost. I still have to check that the dump command has no similar report of its own, because two warnings about one loss would be a nuisance. The check command calls briefing_file_read, which gains no report, so this function gives it no new output.

A test should write a message file with 18 short lines and pin down that 16 messages come back, that report_warnings is 1 and report_errors is 0, and that the warning names line 17. The 1200-character line should give one warning at line 1 with 48 bytes. Files that must stay silent are one with 16 full lines, one with 16 lines and several blank lines after them, one with a 100-character line, and a path where no file exists. The existing briefing tests cover the renamed splitter.

@@ -2,8 +2,9 @@
  * Turns maps and missions held in memory into the bytes of their files, and reads such files back.
  * The writers return a string and leave storing it to the caller; the readers of maps and points
  * take in the whole file and cut the stored count down to the records really there, keeping both
- * figures so that a caller can compare them. Numbers are put together a byte at a time, lowest
- * first, so the host's own byte order plays no part.
+ * figures so that a caller can compare them. The reader of messages keeps what the game's slots
+ * hold and warns of text they leave out. Numbers are put together a byte at a time, lowest first,
+ * so the host's own byte order plays no part.
  */
 #include "tools/mission/game_files.h"
 
@@ -177,6 +178,66 @@
     return 1;
 }
 
+// One line of a message file or briefing, without its line end; 0 at the end of the file.
+static int game_file_line(const std::string& bytes, size_t* at, std::string* line)
+{
+    // A file ending in a line end gives no extra empty line, as the position then equals the size;
+    // a last line without one runs to the end of the file.
+    if (*at >= bytes.size())
+        return 0;
+    size_t end = bytes.find('\n', *at);
+    if (end == std::string::npos)
+        end = bytes.size();
+    *line = bytes.substr(*at, end - *at);
+    if (!line->empty() && line->back() == '\r')
+        line->pop_back();
+    *at = end + 1;
+    return 1;
+}
+
+// Warns when message_lines, just filled from the file at path, does not hold all of its text.
+static void message_report_left_out(const char* path)
+{
+    std::string bytes;
+    // A mission need not have messages, so a missing file gives no report.
+    if (!text_read_file(path, &bytes))
+        return;
+    // The slots are joined, since a long line continues in the next slot: 100 characters in two
+    // slots are all held. Carriage returns count on neither side.
+    std::string held;
+    for (int slot = 0; slot < MESSAGE_LINE_COUNT; slot++)
+        for (const char* c = message_lines[slot]; *c; c++)
+            if (*c != '\r')
+                held += *c;
+    size_t at = 0;
+    size_t matched = 0;
+    size_t left_out = 0;
+    int number = 0;
+    int first = 0;
+    std::string line;
+    while (game_file_line(bytes, &at, &line)) {
+        number++;
+        for (char c : line) {
+            if (c == '\r')
+                continue;
+            // The held text is the file's text in the same order with parts missing, so a byte
+            // that is not the next held one was left out.
+            if (matched < held.size() && held[matched] == c) {
+                matched++;
+                continue;
+            }
+            left_out++;
+            if (!first)
+                first = number;
+        }
+    }
+    if (left_out > 0)
+        report_warning(text_where(path, first).c_str(),
+                       "the game's %d slots of %d characters leave out %d bytes of text from this "
+                       "line on",
+                       MESSAGE_LINE_COUNT, MESSAGE_LINE_LENGTH, (int)left_out);
+}
+
 void message_file_read(const char* path, MissionFile* mission)
 {
     load_messages(path);
@@ -189,23 +250,7 @@
     mission->messages.clear();
     for (int line = 0; line < lines; line++)
         mission->messages.push_back(message_lines[line]);
-}
-
-// One line of the briefing's head, without its line end; 0 at the end of the file.
-static int briefing_head_line(const std::string& bytes, size_t* at, std::string* line)
-{
-    // A file ending in a line end gives no extra empty line, as the position then equals the size;
-    // a last line without one runs to the end of the file.
-    if (*at >= bytes.size())
-        return 0;
-    size_t end = bytes.find('\n', *at);
-    if (end == std::string::npos)
-        end = bytes.size();
-    *line = bytes.substr(*at, end - *at);
-    if (!line->empty() && line->back() == '\r')
-        line->pop_back();
-    *at = end + 1;
-    return 1;
+    message_report_left_out(path);
 }
 
 int briefing_file_read(const char* path, MissionFile* mission)
@@ -219,18 +264,18 @@
     size_t at = 0;
     std::string sky;
     mission->has_briefing = 1;
-    briefing_head_line(bytes, &at, &mission->picture_1);
-    briefing_head_line(bytes, &at, &mission->picture_2);
+    game_file_line(bytes, &at, &mission->picture_1);
+    game_file_line(bytes, &at, &mission->picture_2);
     // An empty name stands for no picture in memory; briefing_file_bytes turns it back into the
     // mark.
     if (mission->picture_2.compare(0, 1, "!") == 0)
         mission->picture_2.clear();
-    briefing_head_line(bytes, &at, &sky);
+    game_file_line(bytes, &at, &sky);
     // The game reads the line's first character as the sky and skips the rest.
     mission->sky = !sky.empty() && sky[0] >= '0' && sky[0] <= '9' ? sky[0] - '0' : 0;
     mission->text.clear();
     std::string line;
-    while (briefing_head_line(bytes, &at, &line))
+    while (game_file_line(bytes, &at, &line))
         mission->text.push_back(line);
     return 1;
 }
